The queue tests for the session tailer follow the messages of a pass that is stopped or dropped mid-read, but hardly its cursor. A tailer that reported the cursor of such a pass would lose replies for good, because the next run starts from that cursor, yet the dropped-tailer case would still pass.

Please cover the cursor side: a dropped pass, a restart while the stopped pass still reads, successive tailers started from the last reported cursor, a read that throws, and appends during a held read. The tests should also notice two reads of one session running at once.

The tailer hands two things to its caller: messages, and a cursor to store. The tests that hold a pass in the reader and then discard it mostly look at the first. The test that drops the tailer mid-read turns the main loop for 0.1 seconds and then checks that `held.rec.ids` is empty. It makes no check on the cursors recorded beside those ids.

That gap matters because the cursor is what survives a restart. If a discarded pass delivered no message but still reported its advanced cursor, the caller would store a position past a reply nobody heard, and the next tailer would start after it. The loss is silent and permanent, so I want it pinned as firmly as the messages are.

Take the dropped-tailer test with its one record, "never". Suppose a faulty tailer reports the end of that record after the drop. Under the present lines `rec.ids` is still empty, so the test passes. With the new check the reported offset differs from `TailOffset::byte(0)`, `cursorStood()` returns false, and the test fails. With the tailer as documented, both checks hold.

I put that check on the held-pass helper as `cursorStood()`, since several tests need it. It accepts reports of the starting position and rejects any other. I prefer this to demanding that no report exists at all: a pass that found nothing may legitimately report an unmoved cursor, and a test should not forbid what the interface allows.

The stop test has a blind spot of its own. It restarts at the end of the file, which is exactly where the stopped pass would have left the cursor, so a report from the wrong pass cannot be told apart there. I only add a check that the final `offset()` equals the file size. The cursor of a stopped pass needs a scenario in which the two positions differ.

That scenario is a chain of six tailers over one transcript, each started from the last cursor reported by a pass that was handed on. In even rounds the tailer is stopped while its read is held. In odd rounds it is allowed to deliver. After round 0 the ids are still empty and the cursor is still `byte(0)`. Round 1 then has to deliver both "r-0" and "r-1". If round 0 had leaked its cursor, the check at the end of that round would catch it, and a lost or repeated record would show up in the id comparison.

The existing stop test opens the gate before it starts the tailer again. The harder order is stop, start, append, and only then open. Because the tailer's reads and the choice of its cursor share one serial queue, the second start must wait behind the old read. The new test therefore expects `isPlaced()` to be false while the gate is closed, and only "after-restart" to arrive once it opens. I finish that test with `tickNow()`, which waits for its own pass, so the result does not depend on when the watch fires.

A read that throws is the third way for a pass to come to nothing. The tailer's interface says that such a pass moves nothing and that the file is read again at its next change. `GatedReader` has no means to throw, so I give it a `failReads` switch. The exception comes after the inner read and after the hold, which means the record has really been read by the time the pass fails. For "read-then-thrown" followed by "after-the-throw", the recorder must stay empty after the failure and then receive both ids in that order.

I considered a separate throwing reader class, but it would need the same gate and the same counters. Extending the wrapper keeps the control of interleavings in one place. The switch defaults to false, so tests that never touch it get the same reads as before.

Overlapping reads are the other thing the wrapper can see and does not note. I count the reads under way and set `readsOverlapped` when a second one begins. The count has to come back down when a read throws as well, so a small local object lowers it in its destructor. Without that, the failing case would leave the count raised and the next read would look like an overlap.

Most of the value of that flag is in tests where passes are requested while something is held. The new burst test appends five records during a held pass and turns the main loop after each one, so that the watch can ask for passes separately. It expects no ids until the gate opens, then "b-0" to "b-5" in order. I also check the flag in the restart test, in the cursor-placement cases and for the slow reader among the shared sessions.

The helper's destructor has an awkward side too: it only unlinks the file. If an assertion returns early while the gate is closed, the held read keeps a pool thread until the gate's time limit, and the following tests share that pool. Opening the gate in the destructor releases the thread, and it does no harm when the gate is already open.

Timing needs some care. I wait on conditions or use `tickNow()` wherever something has to arrive. Apart from the turns between the burst test's appends, which let the watch see each one, the short turns of the main loop serve only to give an unwanted delivery its chance to appear. A slow machine can therefore make such a negative check weaker, but it should not make a correct tailer fail.

All of this stays within the tests, and the tailer itself does not change. The only new header is `<stdexcept>`, for the exception the wrapper throws. The opening comment and the one above the reader also need to mention the cursor, the throwing read and the overlap flag, since they describe what these tests force.

@@ -1,6 +1,8 @@
 // The session tailer reads off the main queue: passes come back in order and
 // once each, a pass still reading when the tailer stops (or goes) delivers
-// nothing, and the main queue keeps turning while a huge record is read.
+// nothing and moves no cursor, so that a successor reads on from the last one
+// reported, a read that throws moves nothing either, and the main queue keeps
+// turning while a huge record is read.
 // Reads are held in a reader wrapper, so every interleaving below is forced
 // rather than hoped for.
 #include "platform/dispatch.h"
@@ -26,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +65,8 @@
 // reading, until the test opens the gate; it counts the reads and notes one
 // made on the main thread. Told so, it holds the cursor's placement instead,
 // before or after the inner reader's answer (never on the main thread: it
-// notes that one).
+// notes that one). It notes two reads running at once as well, and a read
+// told to fail throws once it has read and its hold has ended.
 class GatedReader : public LiveTailReader {
  public:
   enum class Held { reads, placementBefore, placementAfter };
@@ -82,8 +86,19 @@
 
   TailRead readSince(const std::string& path, const TailOffset& offset) const override {
     if (platform::isMainThread()) readOnMain = true;
+    // Takes this read off the count however it ends, by a throw too.
+    struct UnderWay {
+      std::atomic<int>& count;
+      ~UnderWay() { --count; }
+    };
+    if (++reading_ > 1) readsOverlapped = true;
+    const UnderWay underWay{reading_};
     TailRead read = inner_->readSince(path, offset);
     if (held_ == Held::reads) hold();
+    if (failReads) {
+      ++failed;
+      throw std::runtime_error("a read told to fail");
+    }
     return read;
   }
 
@@ -111,6 +126,9 @@
 
   mutable std::atomic<bool> readOnMain{false};
   mutable std::atomic<bool> placedOnMain{false};
+  mutable std::atomic<bool> readsOverlapped{false};
+  std::atomic<bool> failReads{false};  // set by the test
+  mutable std::atomic<int> failed{0};  // how many reads threw
   mutable std::atomic<bool> heldTooLong{false};
 
  private:
@@ -129,6 +147,7 @@
   mutable std::condition_variable changed_;
   mutable int entered_ = 0;
   mutable int finished_ = 0;
+  mutable std::atomic<int> reading_{0};  // reads under way
   bool open_ = true;
 };
 
@@ -169,7 +188,19 @@
     appendFile(path, line(id));
     entered = reader->runUntilEntered(1);
   }
-  ~HeldPass() { ::unlink(path.c_str()); }
+  // Opens the gate too: a test that ends early leaves no read holding one of
+  // the pool's threads.
+  ~HeldPass() {
+    reader->open();
+    ::unlink(path.c_str());
+  }
+
+  // Whether no cursor but the one the start chose was reported: the very
+  // beginning, the transcript being empty then.
+  bool cursorStood() const {
+    return std::all_of(rec.offsets.begin(), rec.offsets.end(),
+                       [](const TailOffset& o) { return o == TailOffset::byte(0); });
+  }
 
   const std::string path;
   const std::shared_ptr<GatedReader> reader = std::make_shared<GatedReader>();
@@ -252,6 +283,28 @@
   platform::runMainLoopFor(0.1);
   EXPECT_EQ(held.rec.ids.size(), 2u) << "a pass was delivered twice";
   EXPECT_FALSE(held.reader->heldTooLong.load());
+  EXPECT_FALSE(held.reader->readsOverlapped.load());
+}
+
+// Records appended one at a time while a pass is held, the watch asking for
+// a pass each time: no read runs beside the held one, and all of them come
+// after what it read, once each.
+TEST(SessionTailerQueueTest, AppendsDuringAHeldPassAreReadAfterItOneReadAtATime) {
+  constexpr int kRecords = 6;
+  HeldPass held("burst", "b-0");
+  ASSERT_TRUE(held.entered);
+  for (int i = 1; i < kRecords; ++i) {
+    appendFile(held.path, line("b-" + std::to_string(i)));
+    platform::runMainLoopFor(0.02);  // lets the watch see this append by itself
+  }
+  EXPECT_TRUE(held.rec.ids.empty()) << "a pass overtook the one held";
+  EXPECT_TRUE(held.cursorStood());
+  held.reader->open();
+  ASSERT_TRUE(waitForIds(held.rec, kRecords));
+  platform::runMainLoopFor(0.1);
+  EXPECT_EQ(held.rec.ids, numbered("b-", kRecords));
+  EXPECT_EQ(held.tailer->offset(), TailOffset::byte(currentFileSize(held.path)));
+  EXPECT_FALSE(held.reader->readsOverlapped.load());
 }
 
 // stop() while a pass is reading: nothing it read is delivered, not even
@@ -271,6 +324,66 @@
   ASSERT_TRUE(waitForIds(held.rec, 1));
   platform::runMainLoopFor(0.1);
   EXPECT_EQ(held.rec.ids, std::vector<std::string>{"after-restart"});
+  EXPECT_EQ(held.tailer->offset(), TailOffset::byte(currentFileSize(held.path)));
+}
+
+// stop() and start() again while the stopped pass still reads: the second
+// start's cursor waits behind that read, which delivers nothing, and what
+// was appended after the second start is read once.
+TEST(SessionTailerQueueTest, AStartBehindAStoppedPassReadsOnlyWhatCameAfterIt) {
+  HeldPass held("restart-behind", "read-then-stopped");
+  ASSERT_TRUE(held.entered);
+  held.tailer->stop();
+  held.tailer->start();
+  EXPECT_TRUE(held.tailer->isStarted());
+  appendFile(held.path, line("after-restart"));
+  platform::runMainLoopFor(0.1);
+  EXPECT_FALSE(held.tailer->isPlaced()) << "the cursor was chosen beside the read still held";
+  EXPECT_TRUE(held.rec.ids.empty());
+  EXPECT_TRUE(held.cursorStood());
+  held.reader->open();
+  held.tailer->tickNow();
+  platform::runMainLoopFor(0.1);
+  EXPECT_EQ(held.rec.ids, (std::vector<std::string>{"after-restart"}));
+  EXPECT_EQ(held.tailer->offset(), TailOffset::byte(currentFileSize(held.path)));
+  EXPECT_FALSE(held.reader->readsOverlapped.load());
+}
+
+// Tailer after tailer over one transcript, each started from the last cursor
+// a delivered pass reported; every other one is stopped while its pass reads.
+// What a stopped one had read its successor hands on: each record once.
+TEST(SessionTailerQueueTest, SuccessorsFromTheLastReportedCursorHandOnEachRecordOnce) {
+  const std::string path = scratchPath("successors");
+  writeFile(path, "");
+  Recorded rec;
+  TailOffset last = TailOffset::byte(0);
+  constexpr int kRounds = 6;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const bool stoppedMidRead = i % 2 == 0;
+    auto reader = std::make_shared<GatedReader>();
+    auto tailer = makeTailer(reader, rec, path, last);
+    ASSERT_TRUE(test_support::startPlaced(*tailer));
+    if (stoppedMidRead) reader->close();
+    appendFile(path, line("r-" + std::to_string(i)));
+    if (stoppedMidRead) {
+      ASSERT_TRUE(reader->runUntilEntered(1));
+      tailer->stop();
+      reader->open();
+      ASSERT_TRUE(reader->waitFinished(1));
+      platform::runMainLoopFor(0.05);  // the stopped pass comes back and is dropped
+      EXPECT_EQ(rec.ids, numbered("r-", i));
+      EXPECT_TRUE(rec.offsets.empty() || rec.offsets.back() == last) << "a stopped pass reported its cursor";
+    } else {
+      tailer->tickNow();
+      tailer->stop();
+      EXPECT_EQ(rec.ids, numbered("r-", i + 1));
+      ASSERT_FALSE(rec.offsets.empty());
+      last = rec.offsets.back();
+    }
+  }
+  EXPECT_EQ(last, TailOffset::byte(currentFileSize(path)));
+  ::unlink(path.c_str());
 }
 
 // A sink that stops the tailer hears nothing more, not even the rest of the
@@ -317,6 +430,30 @@
   ASSERT_TRUE(held.reader->waitFinished(1));
   platform::runMainLoopFor(0.1);
   EXPECT_TRUE(held.rec.ids.empty());
+  EXPECT_TRUE(held.cursorStood()) << "a pass nobody heard reported its cursor";
+}
+
+// A read that throws after it read a record: nothing is delivered and the
+// cursor stands; the next change has the file read again from there.
+TEST(SessionTailerQueueTest, AReadThatThrowsMovesNothingAndIsMadeAgainAtTheNextChange) {
+  HeldPass held("throws", "read-then-thrown");
+  ASSERT_TRUE(held.entered);
+  held.reader->failReads = true;
+  held.reader->open();
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return held.reader->failed.load() >= 1; }));
+  platform::runMainLoopFor(0.1);
+  EXPECT_TRUE(held.rec.ids.empty());
+  EXPECT_TRUE(held.cursorStood());
+  EXPECT_EQ(held.tailer->offset(), TailOffset::byte(0));
+
+  held.reader->failReads = false;
+  appendFile(held.path, line("after-the-throw"));
+  ASSERT_TRUE(waitForIds(held.rec, 2));
+  platform::runMainLoopFor(0.1);
+  EXPECT_EQ(held.rec.ids, (std::vector<std::string>{"read-then-thrown", "after-the-throw"}));
+  EXPECT_EQ(held.tailer->offset(), TailOffset::byte(currentFileSize(held.path)));
+  EXPECT_FALSE(held.reader->readOnMain.load());
+  EXPECT_FALSE(held.reader->readsOverlapped.load());
 }
 
 // A 10 MB record between two replies. Every read is held until the main
@@ -527,6 +664,7 @@
     EXPECT_EQ(rec.ids, c.delivered);
     EXPECT_EQ(placed.size(), 1u);
     EXPECT_FALSE(reader->heldTooLong.load());
+    EXPECT_FALSE(reader->readsOverlapped.load());
     tailer->stop();
     ::unlink(path.c_str());
   }
@@ -620,6 +758,7 @@
   ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return !got[0].empty(); }));
   for (int i = 0; i < kSessions; ++i)
     EXPECT_EQ(got[static_cast<std::size_t>(i)], std::vector<std::string>{"m-" + std::to_string(i)}) << i;
+  EXPECT_FALSE(slowReader->readsOverlapped.load()) << "the slow session took a second thread";
   for (auto& tailer : tailers) tailer->stop();
   for (const auto& path : paths) ::unlink(path.c_str());
 }
